The GL driver preload tests cannot describe a variable that is set but empty. The helper that builds the test environment treats an empty value as a request to unset the variable, so a case written with "" quietly tests something else, and its failure message still prints it as set. Unset and empty should be separate in the test environment and in the failure message. Please also cover an empty LIBGL_ALWAYS_SOFTWARE, an empty LIBGL_DRIVERS_PATH in a process that may not trust its environment, and an empty LIBGL_DRIVERS_DIR beside a set LIBGL_DRIVERS_PATH. Existing checks must stay.

The fault is in Software(), the helper that builds the environment for these tests. It takes a map of names to plain strings and, for each entry, erases the variable when the value is empty and assigns it otherwise. An empty string therefore has two possible meanings, and the helper always picks the one the text does not say. Its own comment admits that a variable that is set but empty cannot be expressed.

That matters because the code under test reads variables through EnvironmentLookup, which is documented to return nullptr when a variable is not set. Null and a pointer to an empty string are different answers, and a shell user produces the second one easily with an assignment that has nothing after the equals sign. A test environment that folds the two together cannot exercise the second answer at all.

The case table shows the effect. The entry that gives LIBGL_ALWAYS_SOFTWARE the value "" expects nothing to load, and its comment speaks of the X server picking the driver. That is the situation where the flag is absent, and absent is what the helper really produces. Someone reading the entry could reasonably believe that the empty flag is covered, but it is not.

The failure message makes this worse. The loop builds its text as name, equals sign, value, space. For that entry the text is "LIBGL_ALWAYS_SOFTWARE= ", which looks exactly like a variable set to empty, although the lookup was given no such variable. If the case failed, the message would send the reader after the wrong input.

I want the absence of a value to be part of the type, so the change map becomes a map from name to std::optional<std::string>. std::nullopt means unset, and any string, including the empty one, means set to that string. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available with one more standard include.

I considered two other ways. A reserved marker string for unset would keep the map type, but it would only move the ambiguity to another value. A second parameter listing names to unset would work for Software(), but each table case would then need two fields, and the DISPLAY case, which removes one variable and sets another, would be split across them. With the optional, one map still describes the whole change.

An alias, EnvironmentChange, carries the meaning in one place, because both Software() and the Case struct need the same type. Calls that pass only ordinary strings keep compiling, since a string literal converts implicitly to an optional string. The call with LIBGL_DRIVERS_DIR set to "/old" is an example: it needs no rewriting and yields the same environment as before.

Take the input LIBGL_ALWAYS_SOFTWARE with "". Under the present code the default "1" is erased, and the lookup should answer null. Under the new code the entry holds an empty string, it replaces the "1", and the lookup answers a pointer to "". To get the old result, a case now has to say std::nullopt, so the two entries that meant unset, LIBGL_ALWAYS_SOFTWARE and DISPLAY, are spelled that way and continue to test what they tested.

With the meaning fixed, the table can hold the empty flag as a case of its own. I expect it to load nothing. The neighbouring entry "maybe" shows that an unrecognised word does not turn software rendering on, and an empty value is no more of a yes than that. Whether the implementation treats it as unset or as an unknown word, the result is the same.

The folder test gains two checks for the same reason. When the process may not trust its environment, an empty LIBGL_DRIVERS_PATH should be ignored like any other value, so a built-in folder of "/mesa/dri" gives its tls candidate followed by the plain one. When LIBGL_DRIVERS_PATH is "/new" and LIBGL_DRIVERS_DIR is empty, the newer name is set, so the older one does not count and only the "/new" candidates are expected.

I am deliberately not adding expectations for every variable. The header does not say what an empty SDL_OPENGL_LIBRARY or an empty DISPLAY means, nor what an empty LIBGL_DRIVERS_PATH means in a trusted process. Writing down a guess would turn this from a repair of the tests into a decision about the preload. Those inputs can now be expressed, and that is enough until somebody settles the intended behaviour.

For the message I move the formatting into a small function, Described(). It prints a set variable with its value in quotes and an unset one as the name followed by the word unset. The DISPLAY case, which today reads "DISPLAY= WAYLAND_DISPLAY=wayland-0 ", will read DISPLAY unset, then WAYLAND_DISPLAY="wayland-0". The quotes are there so that an empty value is visible instead of being a gap before the next name.

Because the whole problem was a helper that silently did something other than what was written, I want one test on the helper itself. It removes DISPLAY, empties LIBGL_ALWAYS_SOFTWARE and sets SDL_VIDEODRIVER, then reads all three back through the lookup. It also checks a name that was never mentioned, the two defaults, and the text from Described(). EXPECT_STREQ suits the empty value, because it treats a null pointer and an empty string as different and so fails if the old folding returns.

One detail in that test needs care. The lookup hands out pointers into the environment's map, so the environment has to be a named object that outlives the checks. A temporary would be gone by the time the stored lookup is called. The table loop can keep passing Software(c.change).lookup() directly, since there the temporary lives until the full expression ends. The loop's check on whether the list is empty stays as it is, and only the text attached to it differs.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,54 @@
     }
 };
 
-// A software-rendering X11 session with the given variables added (an empty value unsets one).
-Environment Software(std::map<std::string, std::string> extra = {}) {
+// Changes to an environment, by variable name. std::nullopt unsets the variable; an empty string
+// sets it to empty, which the code under test can tell from unset.
+using EnvironmentChange = std::map<std::string, std::optional<std::string>>;
+
+// A software-rendering X11 session with the given changes made to it.
+Environment Software(const EnvironmentChange& change = {}) {
     Environment environment{{{"DISPLAY", ":1"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}};
-    for (auto& [name, value] : extra) {
-        // Erasing is what lets a case take away a default such as DISPLAY; it also means a
-        // variable that is set but empty cannot be expressed through this helper.
-        if (value.empty()) environment.values.erase(name);
-        else environment.values[name] = value;
+    for (const auto& [name, value] : change) {
+        // Erasing is what lets a case take away a default such as DISPLAY.
+        if (value) environment.values[name] = *value;
+        else environment.values.erase(name);
     }
     return environment;
+}
+
+// The change as a failed check prints it. Values are quoted, so that an empty one shows as "" and
+// is not taken for an unset variable.
+std::string Described(const EnvironmentChange& change) {
+    std::string text;
+    for (const auto& [name, value] : change) {
+        text += value ? name + "=\"" + *value + "\" " : name + " unset ";
+    }
+    return text;
+}
+
+TEST(GlDriverPreload, TheEnvironmentOfTheseTestsKeepsUnsetAndEmptyApart) {
+    const EnvironmentChange change = {
+        {"DISPLAY", std::nullopt},
+        {"LIBGL_ALWAYS_SOFTWARE", ""},
+        {"SDL_VIDEODRIVER", "x11"},
+    };
+    // Named, not a temporary: the lookup points into it for the rest of the test.
+    const Environment environment = Software(change);
+    const EnvironmentLookup lookup = environment.lookup();
+    EXPECT_EQ(lookup("DISPLAY"), nullptr);
+    // EXPECT_STREQ does not take a null pointer for an empty string.
+    EXPECT_STREQ(lookup("LIBGL_ALWAYS_SOFTWARE"), "");
+    EXPECT_STREQ(lookup("SDL_VIDEODRIVER"), "x11");
+    // Neither a default nor part of the change.
+    EXPECT_EQ(lookup("WAYLAND_DISPLAY"), nullptr);
+
+    // Without a change both defaults are there.
+    const Environment defaults = Software();
+    EXPECT_STREQ(defaults.lookup()("DISPLAY"), ":1");
+    EXPECT_STREQ(defaults.lookup()("LIBGL_ALWAYS_SOFTWARE"), "1");
+
+    // In the order of the map, which is by name.
+    EXPECT_EQ(Described(change), "DISPLAY unset LIBGL_ALWAYS_SOFTWARE=\"\" SDL_VIDEODRIVER=\"x11\" ");
 }
 
 TEST(GlDriverPreload, SoftwareRenderingOnX11LoadsSdlsGlLibraryMesasVendorAndSwrastTheWayTheirLoadersDo) {
@@ -64,7 +103,7 @@
 
 TEST(GlDriverPreload, NothingIsLoadedUnlessTheEnvironmentPinsDownMesasSoftwareDriverUnderGlx) {
     struct Case {
-        std::map<std::string, std::string> change;
+        EnvironmentChange change;
         bool loads;
     };
     // Flags count by their value, not by being present: TRUE and yes turn software rendering on,
@@ -72,7 +111,8 @@
     // flag does not stop the preload.
     const Case cases[] = {
         {{}, true},
-        {{{"LIBGL_ALWAYS_SOFTWARE", ""}}, false},  // the X server picks the driver: a real GPU's
+        {{{"LIBGL_ALWAYS_SOFTWARE", std::nullopt}}, false},  // the X server picks the driver: a real GPU's
+        {{{"LIBGL_ALWAYS_SOFTWARE", ""}}, false},  // set, but its value does not ask for software
         {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false},
         {{{"LIBGL_ALWAYS_SOFTWARE", "false"}}, false},
         {{{"LIBGL_ALWAYS_SOFTWARE", "maybe"}}, false},
@@ -83,18 +123,17 @@
         {{{"__GLX_VENDOR_LIBRARY_NAME", "nvidia"}}, false},
         {{{"__GLX_VENDOR_LIBRARY_NAME", "mesa"}}, true},
         {{{"MESA_LOADER_DRIVER_OVERRIDE", "zink"}}, false},
-        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},  // SDL on Wayland goes through EGL
+        {{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},  // SDL on Wayland goes through EGL
         {{{"SDL_VIDEODRIVER", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{{"SDL_VIDEODRIVER", "X11"}}, true},
         {{{"SDL_VIDEO_X11_FORCE_EGL", "1"}}, false},
         {{{"SDL_VIDEO_X11_FORCE_EGL", "0"}}, true},
     };
     for (const Case& c : cases) {
-        std::string named;
-        for (const auto& [name, value] : c.change) named += name + "=" + value + " ";
         // Only empty or not is compared here; what a non-empty list holds is checked by the test
         // above.
-        EXPECT_EQ(!GlDriverLibraries(Software(c.change).lookup(), kBuiltIn).empty(), c.loads) << named;
+        EXPECT_EQ(!GlDriverLibraries(Software(c.change).lookup(), kBuiltIn).empty(), c.loads)
+            << Described(c.change);
     }
 }
 
@@ -119,6 +158,14 @@
     // The older name counts when the newer is not set.
     EXPECT_EQ(driver(Software({{"LIBGL_DRIVERS_DIR", "/old"}}), kBuiltIn, true),
               (std::vector<std::string>{"/old/tls/swrast_dri.so", "/old/swrast_dri.so"}));
+    // An empty older name does not displace the newer one, which is set.
+    EXPECT_EQ(driver(Software({{"LIBGL_DRIVERS_PATH", "/new"}, {"LIBGL_DRIVERS_DIR", ""}}), kBuiltIn, true),
+              (std::vector<std::string>{"/new/tls/swrast_dri.so", "/new/swrast_dri.so"}));
+    // A process that may not trust its environment ignores an empty variable like any other, so the
+    // built-in folder is still searched.
+    EXPECT_EQ(driver(Software({{"LIBGL_DRIVERS_PATH", ""}}), "/mesa/dri", false),
+              (std::vector<std::string>{"/mesa/dri/tls/swrast_dri.so",
+                                        "/mesa/dri/swrast_dri.so"}));
     // No folder to look in: nothing to load, not a guess.
     EXPECT_TRUE(driver(Software(), "", true).empty());
     // Both entries are dropped, one relative and one empty. The variable still counts as set, so
